c-feed takes a single time and a single picture path, so getting stills from several moments of one clip means running it again for each. Every run opens the clip anew and plays it from the start, which is slow for late times and wasteful for a URL.

It should accept further SECONDS PICTURE.ppm pairs after the first, in any order of time, and write each picture during one playback. If one picture can't be saved, the others should still be attempted, stderr should name the one that failed, and the exit code should be 1. A time without a path should give the usage message.

The present program is built around one still. struct feed holds one seconds and one path, main fills them from argv[2] and argv[3], and picture_changed compares the player's time with that one value. As soon as a picture is at or past it, the picture is saved and end is called, whether the save worked or not. A second moment of the same clip therefore needs a second process, with a new pool, a new request and another playback up to the wanted time.

The argument check enforces the same limit. With the arguments clip.mp4 2 a.ppm 5 b.ppm, argc is 6, and because 6 is not equal to 4 the program prints its usage and returns 2. Under the new check, argc has to be at least 4 and even: the program name and the clip make two, and each still adds two more. For those same arguments the number of stills is (6 - 2) / 2, which is 2, and the pairs are read from argv[2], argv[3] and argv[4], argv[5]. With a trailing 5 and no path, argc is 5, which is odd, so the usage message and exit code 2 remain the answer.

I want to keep the shape of the example: one callback that is told about new pictures, and one struct passed through the user pointer. So the time and the path move into a small struct still, and the feed points to an array of them. The feed also counts how many stills are left, because the end of the feed no longer coincides with the first save. When that count reaches zero, picture_changed calls end, as it does today after its only save.

The main design question is how to decide which still is due. I could sort the stills by time and keep an index of the next one, which would make each callback a single comparison. That needs a comparison function for qsort, and it would lose the order the user typed when several stills fall on one picture. A flag in each still and a plain pass over the array need neither. The list comes from a command line, so it is short, and the pass costs next to nothing beside converting and writing a picture.

The flag also handles times given out of order. With 8 late.ppm 2 early.ppm, a picture at 2.00 s satisfies only the second still, so early.ppm is written while late.ppm stays open. Later the first picture at or past 8 s completes late.ppm. The comparison remains time >= seconds, so each still gets the first picture delivered at or after its time, which is the rule the single still follows now.

Take 2 a.ppm 5 b.ppm again, and suppose the callback sees pictures at 1.96, 2.00, 4.98 and 5.02 s. At 1.96 nothing is due. At 2.00 the first still is saved and the count drops from 2 to 1, so the feed goes on. At 4.98 the first still is already done and the second is not yet due. At 5.02 the second is saved, the count reaches 0 and the feed ends with status 0. The two printed lines say 2.00 s and 5.02 s, in the format used today.

Two times can also be closer together than two pictures. If the stills ask for 1.00 and 1.01 s and the first picture past both is at 1.04 s, both are due in the same callback. The pass must therefore visit the whole array and not stop at the first match. Both files then get the same picture. It is converted twice, because save does the conversion and the writing together, but I prefer that to splitting save for a rare case.

Failure needs a decision now that there is more than one file. Today a failed save ends the feed with status 1 and prints nothing. If the first failure stopped everything, one mistyped directory would cost the user the remaining stills, so I mark the still as done, set the status to 1 and carry on. A later success must not reset that status, so the success branch leaves it alone and the final end call passes on whatever the feed has stored. The failed still is not retried on the next picture, which matches the present rule that one attempt is enough.

An exit code of 1 alone no longer says which picture is missing, so the failing path also goes to stderr. This is visible for a single still too: it used to fail silently and now prints one line, with the same exit code. The message only says that the picture was not saved, because save returns a bare bool that covers allocation, conversion and writing alike.

The array is allocated in main with calloc, which leaves every is_done false. If the allocation fails, main returns 1 before the pool or the request exists, so nothing has to be released on that path. At the other end it is freed after the player and the pool have been released. The callbacks reach the stills through the feed, so freeing them last is the safe order.

One limit stays as it is. A still whose time lies beyond the end of the clip is probably never due, since the clip is played with ZAFFO_LOOP_ENDLESS and the time most likely starts over. The present comparison has the same property. With several stills, at least those within the clip are written before the feed waits for the unreachable one. Guessing the end from a time that runs backwards would rest on player behaviour that I would have to check first.

A test should pin down that a single pair still writes the same picture and exits with 0, and that two pairs give two files from one run in either order of time. It should cover two times that share one picture, where both files must appear. One unwritable path beside a good one should give the good file, a stderr line with the bad path, and exit code 1. Finally, an odd argument count should still produce the usage message and exit code 2.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The library in C, without a window: c-feed FILE|URL SECONDS PICTURE.ppm
+// The library in C, without a window: c-feed FILE|URL SECONDS PICTURE.ppm [SECONDS PICTURE.ppm]...
 //
-// Plays a clip until its picture at a time is due and writes that. A program with a loop of its own
-// polls the descriptor there; the rest stays as it is.
+// Plays a clip and writes its picture at each of the times, until all are written or have failed. A
+// program with a loop of its own polls the descriptor there; the rest stays as it is.
 
 #include <ZaffoPlayback/zaffo.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-// Shared with the callbacks through their user pointer. is_over ends the poll loop in main, and
-// status becomes the exit code.
-struct feed {
+// One picture asked for on the command line. is_done is set by the attempt to save it, whether that
+// worked or not.
+struct still {
   double seconds;
   const char* path;
+  bool is_done;
+};
+
+// Shared with the callbacks through their user pointer. left_count is the number of stills that are
+// not done yet. is_over ends the poll loop in main, and status becomes the exit code.
+struct feed {
+  struct still* stills;
+  int still_count;
+  int left_count;
   zaffo_player* player;
   zaffo_output* output;
   bool is_over;
@@ -54,20 +63,32 @@
   return is_saved;
 }
 
+// Saves the picture as the still. A failure is kept in the status, and the other stills go on.
+static void take(struct feed* feed, struct still* still, const zaffo_picture* picture,
+                 double time) {
+  still->is_done = true;
+  --feed->left_count;
+  if (save(picture, still->path)) {
+    printf("%s: %dx%d, at %.2f s\n", still->path, zaffo_picture_width(picture),
+           zaffo_picture_height(picture), time);
+  } else {
+    fprintf(stderr, "%s: not saved\n", still->path);
+    feed->status = 1;
+  }
+}
+
 static void picture_changed(void* user) {
   struct feed* feed = user;
   zaffo_picture* picture = zaffo_output_picture(feed->output);
   const double time = zaffo_player_time(feed->player);
-  // Pictures before the requested time are skipped; the first one at or past it is saved and ends
-  // the feed, whether the save worked or not.
-  if (picture && time >= feed->seconds) {
-    const bool is_saved = save(picture, feed->path);
-    if (is_saved) {
-      printf("%s: %dx%d, at %.2f s\n", feed->path, zaffo_picture_width(picture),
-             zaffo_picture_height(picture), time);
-    }
-    end(feed, is_saved ? 0 : 1);
+  // Each still takes the first picture at or past its time. The stills may be in any order, and one
+  // picture can serve several, so all of them are looked at.
+  for (int i = 0; picture && i < feed->still_count; ++i) {
+    struct still* still = &feed->stills[i];
+    if (!still->is_done && time >= still->seconds) take(feed, still, picture, time);
   }
+  // The last still ends the feed, with status 1 if any of them failed.
+  if (feed->left_count == 0) end(feed, feed->status);
   zaffo_picture_release(picture);
 }
 
@@ -84,12 +105,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: c-feed FILE|URL SECONDS PICTURE.ppm\n");
+  // The clip is followed by pairs of a time and a path, so argc is even.
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "usage: c-feed FILE|URL SECONDS PICTURE.ppm [SECONDS PICTURE.ppm]...\n");
     return 2;
   }
+  const int still_count = (argc - 2) / 2;
+  // calloc leaves every is_done false.
+  struct still* stills = calloc((size_t)still_count, sizeof *stills);
+  if (!stills) return 1;
+  for (int i = 0; i < still_count; ++i) {
+    stills[i].seconds = atof(argv[2 + 2 * i]);
+    stills[i].path = argv[3 + 2 * i];
+  }
   // The fields not named start at zero: no player or output, not over, and status 0.
-  struct feed feed = {.seconds = atof(argv[2]), .path = argv[3]};
+  struct feed feed = {.stills = stills, .still_count = still_count, .left_count = still_count};
   zaffo_pool* pool = zaffo_pool_create(0, 0);
   zaffo_request* request = zaffo_play(pool, argv[1], ZAFFO_LOOP_ENDLESS, answered, &feed);
   if (!request) end(&feed, 1);
@@ -107,5 +137,7 @@
   zaffo_player_set_rate(feed.player, 0);
   zaffo_player_release(feed.player);
   zaffo_pool_release(pool);
+  // The callbacks reach the stills through the feed, so they are freed last.
+  free(stills);
   return feed.status;
 }
